ManyFilesAreAddedEditedAndErased runs adding, editing and erasing as one long script, so a failure while adding also spoils the editing and erasing checks that come after it. After two entries are removed, it checks only how many the engine still holds, not which one. Please let the three steps fail independently, each starting from a known list. The tests should also confirm which files the engine keeps after each step, that a reopened dialog lists the added files, and that cancelling an edit or the erase-all question changes nothing. Keep the existing checks.

ManyFilesAreAddedEditedAndErased is one test body in which a single ExternalObjectsDialog, opened from Command_extcode, goes through three different jobs. It adds several files through a picker, edits entries of the resulting list, and then erases them. The seams are easy to find, because the comments that begin with "Edit without a selection" and "Erase the first and the last" mark where one job ends and the next begins.

The trouble is that each job takes its starting state from the one before. The edit part needs the second row to be lib(v2).h, which is true only if the add part worked. The erase part expects extra.h to be the entry that survives, which is true only if the edit part replaced lib(v2).h with it. If the many-files picker breaks, the edit and erase checks fail too, and the output does not say whether those commands have a fault of their own.

There is a second weakness in what is checked. After the removal the test expects NumberOfExternalDataEntries(1) to be 1. That compares a count, while the only statement about which entry is left comes from the text of the list widget. The widget and the engine are two separate stores, so a correct widget does not prove that the engine holds the same entry.

A concrete input shows this. The list holds count.h, extra.h and pulse.h, and rows 0 and 2 are removed. Suppose the dialog deleted the rows in ascending order but lowered the second position by two instead of one, so that the second deletion hit the wrong entry. The engine could then be left with a single entry that is not extra.h, and the present count check would still see 1 and pass. Comparing the stored names with a list that contains just extra.h fails in that situation and prints the name that was found.

I therefore split the test at the two existing seams into three tests. Each one still opens the dialog from the real button through withDialog, so the path from the implementation page stays covered. Most of the existing statements can stay exactly where they are, with the same messages and the same order inside each step, so no present check has to be dropped.

The edit and erase tests then need a list to start from. I could call the many-files picker again in both, but that would bring back the dependency I want to remove. The file already has a better pattern: two other tests seed kind 0 through ChangeExternalDataEntry before any dialog exists. I turn that into a fixture helper, storeEntries, which takes a kind and full file paths and stores them from position 0 upwards.

Full paths are the right argument because the erase test needs a file from outside src_. Its list is count.h and pulse.h from src_ with extra.h between them, which is the list that the old script reached by editing. With this seeding the existing assertion that the remaining row starts with " (extra.h)" keeps its meaning. QFileInfo splits each path into the directory and the name that the engine call takes, which means one more Qt include.

The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The two tests that seed by hand today stop at once when seeding fails, and I want to keep that. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test never continues with a list that was only half stored. Both hand-written seedings move to the helper too; they store pulse.h at position 0 and count.h at position 1, as they do now.

For the other half, storedNames reads the entries of a kind back through RetrieveExternalDataEntry and returns the file names in the engine's order. I leave the path and date out of the result. The dates depend on the file system, and the list texts already include both. The buffers are the same EngineBuffer type that the fixture uses for GetDateOfFile, and trimmed() removes the blanks around a result.

After the add step the test closes the dialog and expects kind 1 to hold count.h, lib(v2).h and pulse.h, in that order, while kinds 0 and 3 stay empty. That pins down that the button writes to its own kind. It then opens the dialog a second time and expects the same three unmarked items. The files have not changed in between, so none of them has a reason to carry a star. This probably exercises updatelistofexternals on the way in, which the old script never did with a filled list of this kind.

The edit step gains a cancelled picker. The handler types extra.h into Text_filename and presses CancelButton. The second row must still read as item("lib(v2).h"), and the engine must still hold the three original names. This matters because a dialog that read the fields without looking at the picker's flag would take over the typed name, and today no check in this part would notice. I press Command_deselect afterwards, so the existing check of an edit without a selection really starts with nothing selected.

At the end of the edit step the expected engine contents are count.h, extra.h and pulse.h. The middle name shows that the accepted change was stored. The first name shows that the attempt which the engine refused did not damage count.h; the interface documents a result of 0 as not done, so the old entry should survive. The existing checks on the star and on Command_unmark remain in front of this one.

The erase step gains the negative answer to the confirmation. Today Command_clearall is only ever answered with Ok, so a version that asked and then ignored the answer would pass. With Answer::Cancel the one remaining row and the stored extra.h must both survive, and exactly one "Confirmation|Sure?" box must appear. I take the boxes at that point, so the later expectation of two boxes for the two rounds answered with Ok still holds. The comment saying that each Clear all is answered Ok would become false, so I reword it.

One consequence is worth checking when this is run. The erase test ends with the existing expectation that form_->oxaChanged() is true, but now only removals happen in its dialog, whereas before an earlier add or edit could have set the flag. The dialog is meant to report any change of the module, so this should hold, and it makes the check sharper than it was. I deliberately do not assert the flag straight after opening a filled list, because nothing in these tests settles that value.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -113,6 +114,36 @@
         // Example: item("pulse.h") gives " (pulse.h) @ [src_] : date", and with mark the leading
         // space becomes "*".
         return QString(mark ? "*" : " ") + "(" + name + ") @ [" + src_ + "] : " + date.trimmed();
+    }
+
+    // Stores the files as the entries of a kind straight in the engine, in the given order and
+    // without a dialog, so a test can start from a known list. The kind must be empty before.
+    void storeEntries(int kind, const QStringList& paths) {
+        for (int i = 0; i < paths.size(); ++i) {
+            const QFileInfo info(paths[i]);
+            ASSERT_EQ(ChangeExternalDataEntry(kind, i, toEngine(info.path()).constData(),
+                                              toEngine(info.fileName()).constData()),
+                      1)
+                << paths[i].toStdString();
+        }
+        ASSERT_EQ(NumberOfExternalDataEntries(kind), static_cast<int>(paths.size()));
+    }
+    // The file names the engine keeps for a kind, in its order. They are read without the dialog,
+    // so they show whether a change of the list reached the module.
+    static QStringList storedNames(int kind) {
+        QStringList names;
+        const int entryCount = NumberOfExternalDataEntries(kind);
+        for (int i = 0; i < entryCount; ++i) {
+            EngineBuffer path(1024);
+            EngineBuffer name(256);
+            EngineBuffer date(128);
+            EXPECT_EQ(RetrieveExternalDataEntry(kind, i, path.data(), name.data(), date.data(),
+                                                path.size(), name.size(), date.size()),
+                      1)
+                << "entry " << i << " of kind " << kind;
+            names << name.trimmed();
+        }
+        return names;
     }
 
     QString src_;
@@ -199,7 +230,7 @@
     expectScriptDone();
 }
 
-TEST_F(Externals, ManyFilesAreAddedEditedAndErased) {
+TEST_F(Externals, ManyFilesAreAddedThroughThePicker) {
     withDialog("Command_extcode", [this](ExternalObjectsDialog& d) {
         EXPECT_EQ(d.windowTitle(), "[External Compiling/Linking]");
         ui_.handleDialog([this](QDialog& picker) {
@@ -234,9 +265,38 @@
         // The parts of an item read back whole, even with a parenthesis in the name.
         EXPECT_EQ(d.readexternalentry(2).name, "lib(v2).h");
         EXPECT_EQ(d.readexternalentry(2).path, src_);
+    });
+    // All three reached the engine in the list's order, and only in the kind of this dialog.
+    EXPECT_EQ(storedNames(1), QStringList({"count.h", "lib(v2).h", "pulse.h"}));
+    EXPECT_TRUE(storedNames(0).isEmpty());
+    EXPECT_TRUE(storedNames(3).isEmpty());
+    EXPECT_TRUE(form_->oxaChanged());
+
+    // Opened again, the dialog lists the entries the engine keeps, none of them marked.
+    withDialog("Command_extcode", [this](ExternalObjectsDialog& d) {
+        EXPECT_EQ(listed(d), QStringList({item("count.h"), item("lib(v2).h"), item("pulse.h")}));
+    });
+    expectScriptDone();
+}
+
+TEST_F(Externals, AnEntryIsEditedThroughThePicker) {
+    ASSERT_NO_FATAL_FAILURE(
+        storeEntries(1, {src_ + "/count.h", src_ + "/lib(v2).h", src_ + "/pulse.h"}));
+    withDialog("Command_extcode", [this](ExternalObjectsDialog& d) {
+        auto* list = control<QListWidget>(&d, "List_ExternalObjects");
+        ASSERT_EQ(list->count(), 3);
+        // A cancelled picker leaves the entry as it was, whatever was typed into it.
+        ui_.handleDialog([](QDialog& picker) {
+            control<QLineEdit>(&picker, "Text_filename")->setText("extra.h");
+            click(control<QAbstractButton>(&picker, "CancelButton"));
+        });
+        selectRow(list, 1);
+        click(control<QAbstractButton>(&d, "Command_edit"));
+        EXPECT_EQ(listed(d)[1], item("lib(v2).h"));
+        EXPECT_EQ(storedNames(1), QStringList({"count.h", "lib(v2).h", "pulse.h"}));
+        click(control<QAbstractButton>(&d, "Command_deselect"));
 
         // Edit without a selection, then the second entry to another file.
-        auto* list = control<QListWidget>(&d, "List_ExternalObjects");
         click(control<QAbstractButton>(&d, "Command_edit"));
         EXPECT_EQ(takeBoxes(), QStringList({"No Entry Selected|You must select an entry before "
                                             "editing!"}));
@@ -270,7 +330,20 @@
         EXPECT_TRUE(list->item(0)->isSelected()) << "a marked entry is selected";
         click(control<QAbstractButton>(&d, "Command_unmark"));
         EXPECT_EQ(listed(d)[0], item("count.h"));
-
+    });
+    // Only the accepted change reached the engine; the refused one left count.h in place.
+    EXPECT_EQ(storedNames(1), QStringList({"count.h", "extra.h", "pulse.h"}));
+    EXPECT_TRUE(form_->oxaChanged());
+    expectScriptDone();
+}
+
+TEST_F(Externals, EntriesAreErasedFromTheListAndTheEngine) {
+    // extra.h, the file outside src_, stands between two files of src_.
+    ASSERT_NO_FATAL_FAILURE(
+        storeEntries(1, {src_ + "/count.h", file("extra.h"), src_ + "/pulse.h"}));
+    withDialog("Command_extcode", [this](ExternalObjectsDialog& d) {
+        auto* list = control<QListWidget>(&d, "List_ExternalObjects");
+        ASSERT_EQ(list->count(), 3);
         // Erase the first and the last: from the last to the first.
         click(control<QAbstractButton>(&d, "Command_deselect"));
         click(control<QAbstractButton>(&d, "Command_remove"));
@@ -284,10 +357,19 @@
         EXPECT_TRUE(listed(d)[0].startsWith(" (extra.h)"));
         // Kind 1 is the list this dialog edits, and the removal has reached the engine already.
         EXPECT_EQ(NumberOfExternalDataEntries(1), 1);
-
-        // Erase all asks, also on the second, empty round.
+        // The engine kept the same entry as the list, not just the same number of entries.
+        EXPECT_EQ(storedNames(1), QStringList({"extra.h"}));
+
+        // Erase all asks first; Cancel keeps the entry in the list and in the engine.
+        ui_.answer(Answer::Cancel);
+        click(control<QAbstractButton>(&d, "Command_clearall"));
+        EXPECT_EQ(takeBoxes(), QStringList({"Confirmation|Sure?"}));
+        ASSERT_EQ(listed(d).size(), 1);
+        EXPECT_TRUE(listed(d)[0].startsWith(" (extra.h)"));
+        EXPECT_EQ(storedNames(1), QStringList({"extra.h"}));
+
+        // Ok erases all; the question also comes on the second round, with the list already empty.
         ui_.answer(Answer::Ok);
-        // Each Clear all asks for confirmation, answered Ok, even when the list is already empty.
         click(control<QAbstractButton>(&d, "Command_clearall"));
         EXPECT_TRUE(listed(d).isEmpty());
         ui_.answer(Answer::Ok);
@@ -302,10 +384,8 @@
 }
 
 TEST_F(Externals, ChangedFilesAreMarkedReloadedAndExported) {
-    const QByteArray dir = toEngine(src_);
     // Both entries are seeded in kind 0 straight through the engine, without the pickers.
-    ASSERT_EQ(ChangeExternalDataEntry(0, 0, dir.constData(), "pulse.h"), 1);
-    ASSERT_EQ(ChangeExternalDataEntry(0, 1, dir.constData(), "count.h"), 1);
+    ASSERT_NO_FATAL_FAILURE(storeEntries(0, {src_ + "/pulse.h", src_ + "/count.h"}));
     writeText(src_ + "/pulse.h", "int pulses = 2;\n");
     // New content and a time two minutes ahead make pulse.h differ from what was stored.
     touchLater(src_ + "/pulse.h", 120);
@@ -373,9 +453,7 @@
 }
 
 TEST_F(Externals, TheCheckAfterLoadingShowsTheChangedFilesMarked) {
-    const QByteArray dir = toEngine(src_);
-    ASSERT_EQ(ChangeExternalDataEntry(0, 0, dir.constData(), "pulse.h"), 1);
-    ASSERT_EQ(ChangeExternalDataEntry(0, 1, dir.constData(), "count.h"), 1);
+    ASSERT_NO_FATAL_FAILURE(storeEntries(0, {src_ + "/pulse.h", src_ + "/count.h"}));
     setAuthor("A. Author");
     const QString path = file("counter.oxa");
     saveAs(path);
